Text files saved as Unicode with a byte order mark do not load properly. After a UTF-8 mark, the three mark bytes stay glued to the first value or tag, so that field no longer matches or counts as a number. UTF-16 files are cut byte by byte, which leaves zero bytes in the fields and produces extra lines. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should read as the same lines as their plain counterparts, delivered as UTF-8. Broken UTF-16 should show up as U+FFFD. Files without a mark must read exactly as before.

ReadAllLines collects the stream into text, returns false if in.bad() is set, and then goes straight to cutting. Nothing between those two steps looks at how the characters are encoded. That is fine for ASCII, for unmarked UTF-8 and for one-byte encodings. It goes wrong as soon as the file starts with a byte order mark, which some editors and spreadsheet exports write by default.

The UTF-8 case is the milder one. The bytes EF BB BF are invisible in an editor, but they become the first three characters of the first line. The readers compare a tag through EqualsIgnoreCase, and the comment on LowerAscii says that bytes other than ASCII letters compare as they are, so a tag with a mark in front cannot equal the expected one. A first line that begins with a number fails the same way, because callers check such fields with IsNumberText, which wants the whole text to be a number. For "\xEF\xBB\xBF12 34\n" the present code yields one line whose first field is the mark followed by 12. With the mark removed, the line is "12 34".

UTF-16 is worse, because the cutting itself breaks. Take the little-endian bytes FF FE 31 00 09 00 32 00 0D 00 0A 00, which spell 1, TAB, 2 and CR LF. The present code cuts at the CR byte and then looks for an LF right after it, but finds 00, so the CR and LF count as two separate line ends. The result is three lines: the mark with "1", TAB and "2" interleaved with zero bytes, then a line holding one zero byte, then another one. The new code yields one line, "1\t2".

Zero bytes are not the only trouble. The character U+010D, a c with a caron, has 0D as its low byte, so a UTF-16 name containing it would be cut in the middle of the character. That settles the order of work: the conversion has to happen on the complete text before any line end is looked for. Stripping zero bytes from lines that are already cut would repair neither this case nor anything else outside Latin-1.

The conversion therefore belongs in ReadAllLines, between the in.bad() check and the cutting. I considered leaving it to the callers, but the model, ad hoc and suspended-search readers would probably each need the same step, and a raw UTF-16 line is already damaged by the time they see it. Making the field functions tolerate marks and zero bytes would spread the encoding question over several places and still leave the line count wrong.

UTF-8 is the natural form to deliver. Lines are std::string, the separators and digits are ASCII, and ASCII keeps its one-byte values in UTF-8. No other UTF-8 character contains a CR or LF byte, so the existing test on text[end] and text[end + 1] stays right without any change. I add a comment there, because the cutting now relies on that property.

I act only on an explicit mark. Guessing UTF-16 from the share of zero bytes would catch some unmarked files, but it could also misjudge a file that loads today. With a mark required, ToUtf8 returns any other text byte for byte, so plain files keep their lines. The one theoretical exception is a one-byte file whose real content begins with the same two or three bytes as a mark, which is very unlikely for a file of numbers and tags.

Characters beyond U+FFFF take two UTF-16 units, so the decoder joins a high surrogate with the low surrogate that follows it. A surrogate without its partner has no valid UTF-8 form, and neither does a single byte left at the end of a truncated file. I turn each of these into U+FFFD instead of dropping it. A damaged number then fails the number check, whereas silently skipping the damage could turn it into a different, valid number. Returning false would be misleading, since that result is documented for a stream that could not be read.

The bounds need care. The decoder reads a unit only while i + 1 is below bytes.size(), and applies the same condition again before it looks ahead for a low surrogate. A file that ends on a high surrogate therefore yields U+FFFD and does not read past the end. A file that holds only a mark becomes empty text, so the loop on start < n never runs and the caller gets no lines. Today such a file gives one line made of the mark bytes.

The failure path stays as it is: the in.bad() check comes first, and the conversion runs before lines.clear(), so lines is still untouched when the function returns false. The cost for a marked UTF-16 file is a second string held briefly alongside the raw bytes. An unmarked file only pays for three short prefix comparisons, because the string is moved in and out of ToUtf8.

Two limits are worth knowing. The UTF-32 little-endian mark begins with FF FE as well, so such a file would be taken for UTF-16; it does not load today either, and I leave that format alone. It also still has to be checked that the callers open their files in binary mode, because on Windows a text-mode stream may alter bytes before ReadAllLines gets them.

Tests should feed the same small text in plain form, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical lines. The UTF-16 inputs have to be built with an explicit length because of their zero bytes. Further cases should cover U+010D inside a line, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. An unmarked text with bytes above 7F should come back unchanged, which pins the promise to existing files.

@@ -1,16 +1,25 @@
 /*
  * Splits text files into lines and lines into fields, and tests fields as flags or numbers.
- * ReadAllLines reads the whole stream before cutting it, SplitFields picks one separator per line
- * through FindSeperator, and JoinedLines turns a slice of lines back into LF-ended text for stream
- * readers.
+ * ReadAllLines reads the whole stream and brings text with a byte order mark to plain UTF-8 before
+ * cutting it, SplitFields picks one separator per line through FindSeperator, and JoinedLines turns
+ * a slice of lines back into LF-ended text for stream readers.
  */
 #include "files/fields.h"
 
 #include <iterator>
+#include <utility>
 
 namespace brevan {
 
 namespace {
+
+// The byte order marks that can open a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +33,69 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit in bytes i and i + 1, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// A surrogate without its partner and an odd byte at the end each become U+FFFD, so that damaged
+// input stays noticeable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementChar : c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Text that opens with a byte order mark, as UTF-8 without the mark; other text byte for byte.
+std::string ToUtf8(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -89,6 +161,8 @@
   // Only a bad stream counts as failure; reaching the end of input is the normal stop. On failure,
   // lines is left untouched.
   if (in.bad()) return false;
+  // This comes before the cutting, since a UTF-16 character may hold a CR or LF byte.
+  text = ToUtf8(std::move(text));
   lines.clear();
   size_t start = 0;
   const size_t n = text.size();
@@ -99,6 +173,7 @@
       break;
     }
     lines.emplace_back(text, start, end - start);
+    // Testing single bytes is safe here: in UTF-8 no other character holds a CR or LF byte.
     // CR LF is stepped over as one line end, and so is a lone CR or LF. So "a\r\nb\rc\n" gives a,
     // b and c, and "a\n\n" gives a and one empty line.
     start = end + ((text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ? 2 : 1);
